The deck test says that a name's initial, all of it and nothing more, is painted red, but it accepts faces where that is not so. If the first letter of a two-letter initial is grey and the second is red, the face passes. So does an initial whose left half is grey, and a two-letter name painted red throughout. A deck with such a mistake would go unnoticed. These faces should fail with a message that says what is wrong, while correctly painted names keep passing. The judgement itself should also be tested on right and wrong examples.

The comment above `namesFitTheirCards` promises that the initial, all of it and nothing more, is red. The code below it measures less than that. It takes one number from the red ink, `redRight`, which is the last column with a red pixel, and turns the distance from `c.left` to that column into a share of the whole name's width. Then it asks whether this share is nearer the initial's share than that of one letter fewer or one letter more.

The cause is that `c.left` is the first inked column of any colour. `NameColumns` holds `left`, `right` and `redRight`, and nothing in it says where the grey ink lies. The computed width therefore counts every column before `redRight` as red, whatever colour it really has. The check settles where the red ends, but not whether the part before that end is red.

A name made of plain bars shows this with exact numbers. Take four letters, each 6 columns wide with a gap of 2, starting at column 10, with a two-letter initial whose first letter is grey by mistake. Then `left` is 10, `redRight` is 23 and `right` is 39, so `painted` is 14/30. The share of the first two letters is also 14/30, while one letter gives 6/30 and three give 22/30. The present comparison finds a perfect match and accepts the face.

The same happens inside a single letter. If the left three columns of a one-letter initial are grey and the right three are red, `redRight` is still 15 and `painted` is still 6/30, exactly the expected share. The result is the same as for an initial that is red throughout.

The second hole is in the guard `other < name.size()`. For a two-letter name with a one-letter initial, the candidates for `other` are 0 and 2; `other >= 1` rejects the first and the guard rejects the second. No share is compared at all, so the only check of the colours left is that some red exists. If both letters are red, the face passes, although the red covers more than the initial.

Both holes close once I know where the grey ink starts. I add `greyLeft` to `NameColumns` and fill it in the `else` of the branch that already updates `redRight`, so it costs no second scan. If it keeps its starting value `INT_MAX`, no letter is grey and the whole name is red. Otherwise it can be compared with the columns the initial is supposed to fill.

The simplest comparison would demand that grey starts after the last red column, but that is too strict. The present comment already warns that a letter's neighbour may cover its edge, and with a pair such as a T followed by a small vowel the second letter can sit under the arm of the first. So I require only that grey starts past the middle of the span from `left` to `redRight`, written as `2 * c.greyLeft <= c.left + c.redRight` for the failing case. An overlap at the right edge stays well clear of that limit, while grey at the start of the initial always falls on the wrong side of it.

With the bar examples, the grey first letter gives `greyLeft` 10, and 20 is not more than 10 + 23, so the face is refused. The half-grey initial gives 20 against 10 + 15 and is refused too. If a grey neighbour only touches the initial's last column, `greyLeft` is 15, and 30 is more than 25, so that face still passes. A correct two-letter initial has its first grey at column 26, and 52 is well above 33.

I considered measuring the exact column where the next letter should start from the font metrics instead. The metrics are taken at a pixel size of 48 and the faces are painted much smaller, so that would need scaling and a tolerance of its own. The share comparison already judges where the red ends, and grey at the front of the initial is the part it misses. A rule based on the painted columns alone covers that without another estimate. I also leave the `other < name.size()` guard's meaning as it is, because the missing-grey rule handles the all-red name directly.

A check that was too lenient once should not be trusted just because the real decks pass it. The real decks are presumably painted correctly, so they never exercise the failing side. I therefore move the judgement out of the test body into `initialFault`, which takes the columns, the initial's length and the shares, and returns a description of the fault or an empty string. The real faces and a set of artificial ones can then go through exactly the same code.

Moving it must not weaken anything. The test for a missing red initial keeps its condition, inverted, and comes first. The share comparison keeps its strict less-than inside a negation, `!(a < b)`, rather than being turned into `>=`. That matters if the font metrics ever return an empty rectangle: the shares would then be NaN, every comparison with them is false, and the present test fails. The negated form still reports a fault in that case, while `>=` would let it through.

The shares become a `QList<double>`, where the entry at n belongs to the first n letters and entry 0 is simply zero. Real names fill it from `tightBoundingRect` with the same formula as before, and the artificial names fill it from the width and gap of the bars. The messages keep their figures, and the caller puts the name in front, so a failure still says which card it concerns.

The artificial faces come from a small helper that paints bars on a white `QImage` with `QPainter`, in the rows where `nameColumns` looks for the name. White counts as neither red nor grey there, so the bars are the only ink. Bars are better than real letters for this purpose because their columns are exact and do not depend on an installed font or on antialiasing. The painter has to be ended before the image is returned, so that nothing is still painting on it.

The new rows should pin both sides. A one-letter red initial, a two-letter one and an initial with a covered edge must be accepted. The grey first letter, the half-grey initial and the all-red two-letter name are the cases that pass today and must be refused. I also keep rows for what the present logic already catches, namely no red at all, red one letter short and red one letter too long, so that the move cannot lose them. For the real decks I expect no change in outcome, since a correctly painted initial has no grey in its first half, but that has to be confirmed by running every language.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <set>
@@ -31,9 +32,10 @@
     return qRed(px) > 150 && qGreen(px) < 110 && qBlue(px) < 110;
 }
 
-// The painted name's columns on a face: where its letters are, and where its red ones end.
+// The painted name's columns on a face: where its letters are, where its red ones end and where
+// its grey ones start.
 struct NameColumns {
-    int left = INT_MAX, right = -1, redRight = -1;
+    int left = INT_MAX, right = -1, redRight = -1, greyLeft = INT_MAX;
 };
 
 NameColumns nameColumns(const QImage &face)
@@ -50,8 +52,64 @@
             c.right = std::max(c.right, x);
             if (red)
                 c.redRight = std::max(c.redRight, x);
+            else
+                c.greyLeft = std::min(c.greyLeft, x);
         }
     return c;
+}
+
+// What is wrong with the colours of a name painted in these columns; empty if its initial, all of
+// it and nothing more, is red. shares.at(n) is the part of the name's ink that its first n letters
+// take, from 0 for none of them to all of them.
+QString initialFault(const NameColumns &c, qsizetype initial, const QList<double> &shares)
+{
+    if (c.redRight < c.left)
+        return QStringLiteral("no red initial");
+    if (c.greyLeft == INT_MAX)
+        return QStringLiteral("red to its last letter");
+    // The next letter may cover the initial's right edge, but grey in its first half is its own.
+    if (2 * c.greyLeft <= c.left + c.redRight)
+        return QStringLiteral("grey from %1 on, its initial runs from %2 to %3")
+            .arg(c.greyLeft)
+            .arg(c.left)
+            .arg(c.redRight);
+    // The painted share is nearer the initial's than a letter more's or a letter less's.
+    const double painted = double(c.redRight - c.left + 1) / (c.right - c.left + 1);
+    const qsizetype letters = shares.size() - 1;
+    for (qsizetype other : {initial - 1, initial + 1})
+        if (other >= 1 && other < letters
+            && !(qAbs(painted - shares.at(initial)) < qAbs(painted - shares.at(other))))
+            return QStringLiteral("red %1 of its ink, its initial %2, %3 letters %4")
+                .arg(painted)
+                .arg(shares.at(initial))
+                .arg(other)
+                .arg(shares.at(other));
+    return {};
+}
+
+constexpr int BarWidth = 6;
+constexpr int BarGap = 2;
+
+// A white face with a name of bars, one for each letter: 'r' is red, 'g' grey, 'h' red with its
+// left half grey, 'c' red with a part of its right edge covered by grey.
+QImage barFace(const QString &letters)
+{
+    QImage face(74, 90, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    const QColor red(200, 0, 0);
+    const QColor grey(64, 64, 64);
+    QPainter painter(&face);
+    int x = 10;
+    for (const QChar letter : letters) {
+        painter.fillRect(x, 70, BarWidth, 10, letter == QLatin1Char('g') ? grey : red);
+        if (letter == QLatin1Char('h'))
+            painter.fillRect(x, 70, BarWidth / 2, 10, grey);
+        if (letter == QLatin1Char('c'))
+            painter.fillRect(x + BarWidth - 1, 75, 1, 5, grey);
+        x += BarWidth + BarGap;
+    }
+    painter.end();
+    return face;
 }
 
 // The rectangles a skin paints its texts in: the side panel's captions, the table's title.
@@ -73,6 +131,8 @@
     void alphabetInOrder();
     void namesFitTheirCards_data() { addLanguageRows(); }
     void namesFitTheirCards();
+    void wrongInitialsAreFound_data();
+    void wrongInitialsAreFound();
     void namesAndInitials_data();
     void namesAndInitials();
     void facesAreTheLanguages_data() { addLanguageRows(); }
@@ -111,7 +171,7 @@
 
 // Every name lies inside the card's inner frame at the size it is painted (its descenders above
 // the frame line too), and its initial, all of it and nothing more, is red: the red ink takes the
-// initial's share of the name's ink.
+// initial's share of the name's ink, and the grey ink starts no earlier than at its edge.
 void TestDecks::namesFitTheirCards()
 {
     QFETCH(QString, language);
@@ -135,27 +195,47 @@
         QVERIFY2(
             c.left >= 5 && c.right <= face.width() - 6,
             qPrintable(QStringLiteral("%1 runs from %2 to %3").arg(name).arg(c.left).arg(c.right)));
-        QVERIFY2(c.redRight >= c.left, qPrintable(name + QStringLiteral(": no red initial")));
-        const double painted = double(c.redRight - c.left + 1) / (c.right - c.left + 1);
-        // Ink to ink, from the name's first inked column to the last of its first n letters; the
-        // painted share is nearer the initial's than a letter more's or a letter less's (a
+        // Ink to ink, from the name's first inked column to the last of its first n letters (a
         // letter's neighbour may cover its edge, so the shares are not exact).
         const QRectF ink = metrics.tightBoundingRect(name);
-        auto share = [&](qsizetype n) {
-            return (metrics.tightBoundingRect(name.left(n)).right() - ink.left()) / ink.width();
-        };
-        const qsizetype initial = catalogue.faceInitial(i).size();
-        for (qsizetype other : {initial - 1, initial + 1})
-            if (other >= 1 && other < name.size())
-                QVERIFY2(qAbs(painted - share(initial)) < qAbs(painted - share(other)),
-                         qPrintable(QStringLiteral("%1: red %2 of its ink, its initial %3, %4 "
-                                                   "letters %5")
-                                        .arg(name)
-                                        .arg(painted)
-                                        .arg(share(initial))
-                                        .arg(other)
-                                        .arg(share(other))));
-    }
+        QList<double> shares{0.0};
+        for (qsizetype n = 1; n <= name.size(); ++n)
+            shares.append((metrics.tightBoundingRect(name.left(n)).right() - ink.left())
+                          / ink.width());
+        const QString fault = initialFault(c, catalogue.faceInitial(i).size(), shares);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    }
+}
+
+void TestDecks::wrongInitialsAreFound_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("one red letter") << "rggg" << 1 << true;
+    QTest::newRow("two red letters") << "rrgg" << 2 << true;
+    QTest::newRow("edge covered by the next letter") << "cggg" << 1 << true;
+    QTest::newRow("first of two letters grey") << "grgg" << 2 << false;
+    QTest::newRow("second of two letters grey") << "rggg" << 2 << false;
+    QTest::newRow("left half grey") << "hggg" << 1 << false;
+    QTest::newRow("a letter too many red") << "rrgg" << 1 << false;
+    QTest::newRow("short name all red") << "rr" << 1 << false;
+    QTest::newRow("no red") << "gggg" << 1 << false;
+}
+
+// The judgement the faces are put to, on names of bars whose columns are known exactly.
+void TestDecks::wrongInitialsAreFound()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, initial);
+    QFETCH(bool, right);
+    const int pitch = BarWidth + BarGap;
+    QList<double> shares{0.0};
+    for (qsizetype n = 1; n <= letters.size(); ++n)
+        shares.append(double(n * pitch - BarGap) / double(letters.size() * pitch - BarGap));
+    const QString fault = initialFault(nameColumns(barFace(letters)), initial, shares);
+    QVERIFY2(fault.isEmpty() == right,
+             qPrintable(right ? fault : letters + QStringLiteral(": no fault found")));
 }
 
 void TestDecks::namesAndInitials_data()
